A traced ray is meant to hold at most 1048576 layer crossings, and `green_function` is meant to refuse a longer path before it lists it. Today that holds only for ray types that add Moho multiples. A direct ray, or a plain reflection through a model with very many layers, is listed in full and traced however long it is.

Apply the limit to every ray type in `green_function`, with the same fault text, and refuse a path before any of its crossings is listed. `ray_timing` must stay free of the limit, and accepted rays must give the same results.

The limit on a traced path sits inside `green_function`, in the block guarded by `main.shape.multiples > 0`. That block takes the length of the main path from `state.rays.segment_count()`, lists one multiple, takes the difference as the period, and hands both to `path_crossings`. If the result exceeds `max_traced_crossings`, it faults. With zero multiples the whole block is skipped, so the length of the main path is never compared with anything.

The header describes `max_traced_crossings` as a property of a traced path, not of the multiples: `green_function` faults on a longer path before listing it. The present code falls short in two ways. A ray without multiples escapes the check, and a ray with multiples is checked only after its main path and its first multiple have been listed. A main path that is too long on its own is therefore fully written into the two path lists in either case.

Take a model of 600002 layers whose last layer has zero thickness and whose other layers are all thicker than zero, with the source in layer 1 and ray type 2, a reflection with no multiples. The descent crosses layers 1 to 600000 and the ascent crosses them again, which makes 1200000 crossings. Under the present lines these are all listed and traced, because the guarded block does not run. Under the new lines the call faults with "ray type 2 makes 1200000 layer crossings, more than the 1048576 a traced ray may make". Such a model is extreme, but the limit exists precisely for extreme input.

The simplest remedy would be to move the comparison out of the guarded block and apply it to `segment_count()` after the main path is listed. That would catch the ray above, but only after 1200000 entries had gone into both lists, which is the cost the limit should avoid. The length has to come from the model and the source layer alone, so I want to count crossings without appending them.

Counting needs one piece of knowledge that now lives inside `descend_to_moho`: where the ray turns. I move that search into a helper, `turning_layer`, and let `descend_to_moho` call it, so the rule about a next layer of zero thickness is written once. A count that repeated the rule separately could drift from the listing. The helper returns the first layer at or below `from` whose next layer has zero thickness, otherwise `bottom_layer`, and it returns `from` when `from` is already at or beyond the bottom.

The bottom layer is the delicate case. When no layer of zero thickness stops the descent, `descend_to_moho` returns `bottom_layer` without appending it, and the ascent that follows appends it once. The rewritten loop keeps this by stopping at `turning` and also below `bottom_layer`. `reflection_crossings` mirrors it by ending the descent at the smaller of `turning + 1` and `bottom_layer`. When `from` is not above the bottom, the descent counts zero, and no subtraction can wrap.

A small model checks the arithmetic. With four layers, the last of zero thickness, the source in layer 2 and ray type 4, the main path is 2, 2, 1 and the multiple is 1, 2, 2, 1. The helpers give 3 and 4, so `path_crossings` returns 7, which matches what is listed. If layer 3 had thickness instead, the main path would be 2, 3, 2, 1, and the count would be 4, with layer 3 counted once.

The check itself belongs in `list_main_path`, which already knows the source layer, the shape and the bottom layer before it appends anything. However, `ray_timing` calls the same function, and its contract says it does not fault on the path's length. I therefore give `list_main_path` a `crossing_limit` parameter: `green_function` passes `max_traced_crossings`, and `ray_timing` passes the largest 64-bit value. Because `path_crossings` saturates at that same value, the strict comparison can never succeed for `ray_timing`.

`shape.multiples` can be zero or negative, and the header treats both as adding none. I clamp it at zero before the conversion to `std::uint64_t`, since a negative value would otherwise become an enormous repeat count and refuse a valid ray. The loop in `green_function` can then start at zero and run while `m` is below `main.shape.multiples`, which lists nothing for those values. That makes the separate handling of the first multiple unnecessary.

The order of faults stays as it is. `place_source` still runs first, the negative-code fault still comes from `from_ray_type`, and the length is examined only after both. The message text and its arguments are unchanged. Two details differ for a refused ray: the fault report points at the check's new place in `list_main_path`, and the path lists are left empty, because `RayPath::create` has just cleared them, where today they hold the main path and one multiple. I do not expect a caller to use the lists of an abandoned ray, but that is worth checking.

For accepted rays the same crossings are appended in the same order, so the calls after the listing receive the same path and the floating-point work is untouched. The price is a second walk to the turning layer and one short walk for the multiple. Both are integer loops with a single comparison per layer, probably negligible beside the repeated evaluations that find the stationary ray parameter.

Tests should pin the boundary and both kinds of ray. A direct ray of exactly 1048576 crossings must still be accepted, and one of 1048577 must fault with the exact text. A plain reflection like the one above must fault and leave `state.rays` empty. `ray_timing` on the same model must still return its crossings. A few small models, with and without a final layer of zero thickness, should confirm that the listed path is unchanged for ray types 1 to 4.

@@ -63,6 +63,31 @@
     fault(format("ray type {} is negative; th1 would be undefined", ray_type));
 }
 
+// The layer a descent from `from` turns in: the first one whose next layer has
+// no thickness, else `bottom_layer`; `from` when no layer above the bottom is left.
+std::size_t turning_layer(std::span<const state::Layer> layers, std::size_t from,
+                          std::size_t bottom_layer) {
+    for (std::size_t layer = from; layer < bottom_layer; ++layer) {
+        if (layers[layer + 1].thickness_km == 0.0) return layer;
+    }
+    return std::max(from, bottom_layer);
+}
+
+// Crossings `RayPath::ascend_to` appends for the same arguments.
+std::uint64_t ascent_crossings(std::size_t from, std::size_t receiver) {
+    return (from < receiver) ? 0 : from - receiver + 1;
+}
+
+// Crossings of a descent from `from` to the reflector and the ascent from
+// there to `receiver`, counted without listing them.
+std::uint64_t reflection_crossings(std::span<const state::Layer> layers, std::size_t from,
+                                   std::size_t receiver, std::size_t bottom_layer) {
+    const std::size_t turning = turning_layer(layers, from, bottom_layer);
+    // One past the last layer of the descent, which never lists the bottom layer.
+    const std::size_t end = std::min(turning + 1, bottom_layer);
+    return ((from < end) ? end - from : 0) + ascent_crossings(turning, receiver);
+}
+
 // sin(incidence) = p * vs, capped below 1; returns 1 / cos(incidence).
 double inverse_cosine(double ray_parameter, double vsh_km_s) {
     double sini = ray_parameter * vsh_km_s;
@@ -160,15 +185,10 @@
 
 std::size_t RayPath::descend_to_moho(std::span<const state::Layer> layers, std::size_t from,
                                      std::size_t bottom_layer) {
-    // `from` beyond the last layer above the bottom (bottom_layer - 1, written
-    // without the subtraction so a bottom_layer of 0 cannot wrap).
-    if (from >= bottom_layer) return from;
-    for (std::size_t layer = from; layer < bottom_layer; ++layer) {
-        push(layer);
-        // The ray turns where the next layer has no thickness.
-        if (layers[layer + 1].thickness_km == 0.0) return layer;
-    }
-    return bottom_layer;
+    const std::size_t turning = turning_layer(layers, from, bottom_layer);
+    // The bottom layer itself is left to the ascent.
+    for (std::size_t layer = from; layer <= turning && layer < bottom_layer; ++layer) push(layer);
+    return turning;
 }
 
 void RayPath::moho_multiple(std::span<const state::Layer> layers, std::size_t receiver,
@@ -546,9 +566,11 @@
 // Places the source of `ray_type` and lists its path without multiples: up
 // from the source layer, or down to the reflector and back up, to the
 // receiver layer. Faults on an empty model, a model with no layer of
-// positive thickness below layer 0, and a negative code.
+// positive thickness below layer 0, a negative code and, before any crossing
+// is listed, a whole path (multiples included) of more than `crossing_limit`
+// crossings.
 MainPath list_main_path(RayState& state, std::span<const state::Layer> layers, float src_depth,
-                        std::int32_t ray_type, WaveMode wave_mode) {
+                        std::int32_t ray_type, WaveMode wave_mode, std::uint64_t crossing_limit) {
     if (layers.empty()) [[unlikely]] {
         fault(format("no layer below the receiver layer of this {}-layer velocity model has "
                      "positive thickness, so no layered ray can be traced",
@@ -560,7 +582,19 @@
 
     RayPath path = RayPath::create(state.rays, wave_mode);
     const RayShape shape = RayShape::from_ray_type(ray_type);
-    if (shape.kind == RayShape::Kind::Upgoing) {
+    const bool upgoing = shape.kind == RayShape::Kind::Upgoing;
+    const std::uint64_t head =
+        upgoing ? ascent_crossings(source.layer, receiver_layer)
+                : reflection_crossings(layers, source.layer, receiver_layer, bottom_layer);
+    const std::uint64_t n = path_crossings(
+        head, reflection_crossings(layers, receiver_layer, receiver_layer, bottom_layer),
+        static_cast<std::uint64_t>(std::max<std::int32_t>(shape.multiples, 0)));
+    if (n > crossing_limit) [[unlikely]] {
+        fault(format("ray type {} makes {} layer crossings, more than the {} a traced ray "
+                     "may make",
+                     ray_type, n, crossing_limit));
+    }
+    if (upgoing) {
         path.ascend_to(source.layer, receiver_layer);
     } else {
         const std::size_t kbot = path.descend_to_moho(layers, source.layer, bottom_layer);
@@ -573,27 +607,15 @@
 
 GreenFunction green_function(RayState& state, std::span<const state::Layer> layers, float src_depth,
                              float range, std::int32_t ray_type, WaveMode wave_mode) {
-    MainPath main = list_main_path(state, layers, src_depth, ray_type, wave_mode);
+    MainPath main = list_main_path(state, layers, src_depth, ray_type, wave_mode,
+                                   max_traced_crossings);
     RayPath& path = main.path;
     const SourcePlacement& source = main.source;
     const double hr = main.receiver_depth_km;
 
-    // The multiples: every one lists the same crossings, so the first tells
-    // how long the whole path will be, and a path longer than a traced ray
-    // may be is refused before the others are listed.
-    if (main.shape.multiples > 0) {
-        const std::size_t head = state.rays.segment_count();
+    // The multiples; the length of the whole path is already checked.
+    for (std::int32_t m = 0; m < main.shape.multiples; ++m) {
         path.moho_multiple(layers, receiver_layer, main.bottom_layer);
-        const std::uint64_t n = path_crossings(head, state.rays.segment_count() - head,
-                                               static_cast<std::uint64_t>(main.shape.multiples));
-        if (n > max_traced_crossings) [[unlikely]] {
-            fault(format("ray type {} makes {} layer crossings, more than the {} a traced ray "
-                         "may make",
-                         ray_type, n, max_traced_crossings));
-        }
-        for (std::int32_t m = 1; m < main.shape.multiples; ++m) {
-            path.moho_multiple(layers, receiver_layer, main.bottom_layer);
-        }
     }
 
     const double rr = static_cast<double>(range);
@@ -607,7 +629,9 @@
 
 RayTiming ray_timing(RayState& state, std::span<const state::Layer> layers, float src_depth,
                      float range, std::int32_t ray_type, WaveMode wave_mode) {
-    MainPath main = list_main_path(state, layers, src_depth, ray_type, wave_mode);
+    // No limit: at most one multiple is listed, whatever the path's length.
+    MainPath main = list_main_path(state, layers, src_depth, ray_type, wave_mode,
+                                   std::numeric_limits<std::uint64_t>::max());
     const double hr = main.receiver_depth_km;
     std::uint64_t crossings = 0;
     if (main.shape.multiples <= 0) {
